qyMorvint takes its archives only as arguments or as one answer to the prompt, so a run over a long, chosen set of archives needs a very long command line. Let an argument `@FILE` stand for the paths in a UTF-8 text file, one a line, and `@-` for paths read from standard input. Each path should behave as if it were given directly, folders included. A list that cannot be read or that names nothing should be reported as a failure without stopping the rest of the run. An existing file or folder whose own name begins with `@` must keep working, and `--diff` stays as it is.

At present `expand_argument` knows two kinds of argument. If `is_directory` says the argument is a folder, it becomes every archive that `find_archives` returns. Otherwise the argument becomes one `Operand` holding its own text as the archive's path. There is no way to say "these forty archives, listed over there" except by putting all forty on the command line.

That is awkward for a tool that works on sets of archives. Naming a folder helps only when everything under it is wanted. A chosen subset has to be spelled out, which runs into the system's limit on command length and into quoting trouble with unusual names. A shell on Linux can work around this with xargs, but that may split the work into several runs, and a plain Windows command prompt has no such tool.

I want a form that this file can support alone. A new dash option would have to be taught to the argument parser, which lives elsewhere. An operand beginning with `@` needs nothing from the parser, because it is an ordinary non-option argument, and compilers and linkers have made `@FILE` a familiar convention. The one omission is the help text, which belongs to the message table; until it is updated, the comment at the top of the program documents the form.

The convention must not take away names that work today. An archive called `@voice.pac` is legal, so `names_list` answers false when a regular file or a folder exists under the whole argument, and the argument then means itself. A lone `@` is not a list either, because there is nothing after it to read. Someone who has both `@a` and a list `a` can write `@./a` to reach the list.

The cleanest structure is to separate the two questions. The present body becomes `expand_path`, which deals with a path that is a file or a folder, with its logic unchanged. A new `expand_argument` decides whether the argument is a list and calls `expand_path` either once or once for each listed path. A folder on a list therefore gets the same search and the same `directory` value as a folder named directly, and that value is what `-o` mirrors. `main` can keep calling `expand_argument` as it does now.

A path on a list goes to `expand_path` and never back to `expand_argument`, so lists do not nest. This is deliberate: nesting would need protection against a list that names itself, and nobody needs it in order to name a set of archives. A line reading `@more.txt` is simply a path with that spelling.

For the file's format I follow the rules of the name maps that the program already reads: UTF-8, a byte order mark skipped, CR LF accepted as a line end, and blank lines ignored. I do not adopt their `#` comments, because an archive's path may well begin with `#`. Blanks around a name also stay part of it, since a generated list should be taken literally. This differs from `read_answer`, which trims blanks and quotes for a person typing at the prompt.

Reading a list file goes through `open_input_file` and `read_input_at`, so a system error code arrives in the form that the platform layer expects. `read_input_at` returns fewer bytes than asked only at the end of the file, so the loop stops at the first short piece. It receives only the stream and cannot know the path, so `read_list_text` sets the path on any failure. Because it reads at offsets, a named pipe probably fails there, and that is the reason to offer `@-`, which reads standard input line by line with `read_input_line`. Both sources fill one string, and the splitting happens once in `read_archive_list`.

Consider a file `list.txt` holding `a.pac`, CR LF, an empty line, CR LF, `bgm`, LF, where `bgm` is a folder containing `x/b.pac`. Today the argument `@list.txt` yields a single operand whose path is `@list.txt` and whose `failed` is empty, so the extractor is asked to open a file that does not exist. With the new code the CR is removed from `a.pac`, the empty line is dropped, and `bgm` is searched. The operands are `a.pac` with an empty `directory` and `bgm/x/b.pac` with `directory` equal to `x`, in that order.

Now take `@missing.txt` where no such file exists. Today the failure concerns a supposed archive `@missing.txt`. With the new code the operand carries the path `missing.txt` and the failure from `open_input_file`, so the user sees the file that was actually looked for. `Operand` already has a place for an argument that could not be expanded, and the main loop reports it through `report_archive_failure`, sets `status` to 1 and goes on. A bad list between two good archives therefore costs only itself.

A list that is empty or holds only blank lines could be treated as a successful run with nothing to do. I prefer to follow the folder case, where an empty search already becomes `CAUSE_NO_ARCHIVES`, because a list that names nothing is more often a mistake than an intention. The wording of that message still has to be checked, since it was probably written with folders in mind. One consequence is that a second `@-` in the same run normally finds standard input exhausted and fails this way.

One detail in `main` needs attention. The final wait for Enter depends on `open_failed`, which the failure branch does not touch today. An argument `@missing.txt` currently reaches the extractor, which probably sets that flag, so a user at a terminal gets the pause. To keep it, the failure branch sets `open_failed` when the cause is `CAUSE_OPEN`. A folder's failures are documented as `CAUSE_READ`, and an empty folder gives `CAUSE_NO_ARCHIVES`, so folders still cause no wait. The comment above the wait has to mention lists as well.

`--diff` returns through `run_diff` with its two paths before any expansion takes place. It compares exactly two archives, so a list has no useful meaning there, and I leave that call alone with a comment saying so. The prompt is different: its answer joins `command.archives` like any other argument, so `@FILE` works there without extra code.

Tests should pin down a list with LF and one with CR LF, a byte order mark, blank lines, a last line without a line feed, and a listed folder under `-o`. They should also cover `@-` fed from a pipe, a missing list and an empty list placed beside a good archive with exit status 1, and an archive whose real name begins with `@`. A list longer than 4096 bytes is worth including because it needs more than one pass of the reading loop, and one of exactly 4096 bytes checks that an empty final read ends the loop properly.

@@ -1,5 +1,10 @@
 // qyMorvint [OPTION]... [ARCHIVE]...: extracts, lists or tests every entry
 // of PAC version 3 archives. With no archive it asks for one.
+//
+// An ARCHIVE may be a folder, which stands for every archive under it, or
+// @FILE, which stands for the archives and folders named in the text file
+// FILE, one a line (@- reads them from standard input). A file or folder
+// whose own name begins with @ is still taken as itself.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +15,7 @@
 #include "extract/extractor.h"
 #include "qymorvint/names.h"
 #include "messages.h"
+#include "owners.h"
 #include "platform/platform.h"
 #include "report.h"
 
@@ -18,30 +24,98 @@
 namespace {
 
 // An archive of the run, or an argument that named none: a folder that
-// could not be read or holds no archive, told at its turn.
+// could not be read or holds no archive, or a list that could not be read
+// or names nothing, told at its turn.
 struct Operand {
   FoundArchive archive;
   Status failed;
 };
 
-// The archives an argument names: itself, or every archive under it when it
-// is a folder, each with the folders between, which -o mirrors.
+// The archives a path names: itself, or every archive under it when it is
+// a folder, each with the folders between, which -o mirrors.
+void expand_path(const std::string& path, std::vector<Operand>* operands) {
+  if (!is_directory(path)) {
+    operands->push_back(Operand{FoundArchive{path, std::string()}, {}});
+    return;
+  }
+  std::vector<FoundArchive> archives;
+  Status found = find_archives(path, &archives);
+  if (found.ok() && archives.empty())
+    found = failure(CAUSE_NO_ARCHIVES, path);
+  if (!found.ok()) {
+    operands->push_back(Operand{FoundArchive{path, std::string()}, found});
+    return;
+  }
+  for (FoundArchive& archive : archives)
+    operands->push_back(Operand{std::move(archive), {}});
+}
+
+// Whether an argument is a list of archives, @FILE: not when a file or a
+// folder is there under the whole name, which is then meant itself.
+bool names_list(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '@' &&
+         !is_regular_file(argument) && !is_directory(argument);
+}
+
+// Appends the text of the list at path, or of standard input for "-".
+Status read_list_text(const std::string& path, std::string* text) {
+  if (path == "-") {
+    std::string line;
+    while (read_input_line(stdin, &line)) *text += line + '\n';
+    return std::ferror(stdin) ? failure(CAUSE_READ, path) : Status();
+  }
+  File file;
+  Status status = open_input_file(path, &file);
+  char piece[4096];
+  size_t got = sizeof piece;
+  while (status.ok() && got == sizeof piece) {
+    status = read_input_at(file.get(), text->size(), piece, sizeof piece, &got);
+    if (status.ok()) text->append(piece, got);
+  }
+  // read_input_at knows the stream alone, not its path.
+  if (!status.ok()) status.path = path;
+  return status;
+}
+
+// Reads the paths on a list, one a line, by the rules of a name map's
+// lines: a UTF-8 byte order mark at the start is skipped, CR LF ends a line
+// as LF does, blank lines are skipped. Blanks around a path are its own.
+Status read_archive_list(const std::string& list,
+                         std::vector<std::string>* paths) {
+  std::string text;
+  Status read = read_list_text(list, &text);
+  if (!read.ok()) return read;
+  size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(begin, end - begin);
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (path.find_first_not_of(" \t") != std::string::npos)
+      paths->push_back(path);
+    begin = end + 1;
+  }
+  return Status();
+}
+
+// The archives an argument names: those of its path or, when it is a list,
+// those of every path on it, in order. A path on a list is never taken as
+// a list itself, so that no list can lead back to itself.
 void expand_argument(const std::string& argument,
                      std::vector<Operand>* operands) {
-  if (!is_directory(argument)) {
-    operands->push_back(Operand{FoundArchive{argument, std::string()}, {}});
-    return;
-  }
-  std::vector<FoundArchive> archives;
-  Status found = find_archives(argument, &archives);
-  if (found.ok() && archives.empty())
-    found = failure(CAUSE_NO_ARCHIVES, argument);
-  if (!found.ok()) {
-    operands->push_back(Operand{FoundArchive{argument, std::string()}, found});
-    return;
-  }
-  for (FoundArchive& archive : archives)
-    operands->push_back(Operand{std::move(archive), {}});
+  if (!names_list(argument)) {
+    expand_path(argument, operands);
+    return;
+  }
+  const std::string list = argument.substr(1);
+  std::vector<std::string> paths;
+  Status read = read_archive_list(list, &paths);
+  if (read.ok() && paths.empty()) read = failure(CAUSE_NO_ARCHIVES, list);
+  if (!read.ok()) {
+    operands->push_back(Operand{FoundArchive{list, std::string()}, read});
+    return;
+  }
+  for (const std::string& path : paths) expand_path(path, operands);
 }
 
 // Reads the name map and checks it against every archive of the run
@@ -104,6 +178,7 @@
   set_data_output(options.mode == MODE_STDOUT || options.mode == MODE_SHA256 ||
                   options.json);
   if (command.use_index) options.index_directory = user_cache_directory();
+  // --diff compares two archives: its arguments are paths, never lists.
   if (options.mode == MODE_DIFF)
     return run_diff(command.archives[0], command.archives[1], options);
 
@@ -144,6 +219,8 @@
     if (!operand.failed.ok()) {
       report_archive_failure(archive.path, options, operand.failed);
       status = 1;
+      // Only a list fails to open here: a folder's failures are others.
+      open_failed |= operand.failed.cause == CAUSE_OPEN;
       continue;
     }
     // Archives found in a folder keep their place under -o DIR.
@@ -172,8 +249,8 @@
   }
   // One wait at most: at the end whenever the console window would close
   // with the program, so that what happened can be read, and after an
-  // archive that did not open, for a user at a terminal (the prompt's user
-  // is watching already).
+  // archive or a list that did not open, for a user at a terminal (the
+  // prompt's user is watching already).
   if (console_closes_with_program()) {
     print_message(MSG_PRESS_ENTER);
     wait_for_enter();
